The order of the test steps is spelled out by hand in several parts of the dialog. The Enter handling has a separate branch for each check box, which repeats the same save and move-on sequence with different indexes. The calls that untick and lock a finished step's box are written out twice, and the number of steps is a bare 4 in two loops. Changing a step means keeping all these places in agreement. Please state the step order and the way a step is left once, while the commands sent, their order and the resulting box states stay the same.

The four steps of the dialog form a simple sequence, but the code that moves along it does not treat it as one. saveCommand() asks Check1, Check2, Check3 and Check4 in turn whether they are ticked, and each branch writes out what follows. The branches for Check2 and Check3 are the same code: send the save command of one TuneSteps entry, then enable and tick the next box. Only the table index and the box name differ.

The index is what worries me most in that chain. Check2 goes with TuneSteps[0], Check3 with TuneSteps[1] and Check4 with TuneSteps[2], and each pair has to be matched by eye. tuneStep() and arrowCommands() already derive the entry as step - 1 from a step number. So the same relation exists in two forms, and a slip in the handwritten form would save one step's value with another step's command.

Leaving a step is the second repetition. tuneStep() enables the previous box, unticks it and disables it again, and frequencyStep() makes the same three calls on Check4. The third repetition is the bound of the loops: the one that connects the tune steps' boxes and the one in arrowCommands() both run while step is below 4. That number is really the length of TuneSteps plus one, but neither loop says so.

I start with the bound. A constant LastStep, computed as std::size(TuneSteps), gives the highest step number, because step 0 is the frequency step and the table holds the steps after it. The table has three entries, so LastStep is 3 and a loop running while step <= LastStep visits 1, 2 and 3, exactly as step < 4 does. The name also gives saveCommand() a way to recognise the end of the sequence without naming Check4.

For leaving a step I put a small free function, leaveStep(), next to the table in the unnamed namespace. It needs nothing but the box, so it does not have to be a member, and the class declaration stays as it is. I keep all three calls in their present order, including the first setEnabled(true). Qt lets code untick a disabled box, so that call is probably unnecessary, but dropping it is a separate question and would blur a change that is meant to preserve behaviour.

saveCommand() then becomes one path. It finds the first ticked box in checks_ and takes its position as the step number. If that number is above 0, it sends the save command of TuneSteps[step - 1]. If the step is LastStep, it enables Check1 and returns; otherwise it enables and ticks the box after the current one. std::find_if walks from the front, so the priority among boxes is the one the if chain has now, and with no box ticked the function still does nothing.

Enter during the battery step shows that the result is equal. Today the first two conditions are false, Check3 is ticked, TuneSteps[1] supplies the letter and the save timing, and Check4 is enabled and ticked. With the new lines the search stops at position 2, so step is 2 and step - 1 again selects TuneSteps[1]. Since 2 is not LastStep, the box at position 3 is enabled and ticked, and that is Check4.

Enter during the SQL step covers the end of the sequence. Today the last branch sends the save command of TuneSteps[2] and enables Check1 without ticking it, while Check4 stays ticked. With the new lines step is 3, the same entry is sent, and the comparison with LastStep leads to the same single call on Check1. Another Enter finds Check4 ticked again and saves SQL once more, as it does now.

There is one small difference in the calls made. In the frequency step the present code ticks Check2 without enabling it first, whereas the common path enables the next box in every case. This does not survive the keystroke: ticking Check2 runs tuneStep(1) through the toggled connection, and the first thing tuneStep() does with its own box is to disable it. The box therefore ends up ticked and disabled either way, even if it was still disabled when Enter was pressed. A special case just to skip that call would bring back the branch I want to remove.

I considered leaving the chain in place and only extracting its shared body into a helper that takes an index and the next box. That would remove some lines, but the pairs of box and index would still be written by hand at each call, and they are the real weakness. I also thought about moving the frequency step into TuneSteps so that the positions match without the step - 1. The frequency step has no save command here, though, so its entry would need fields that mean nothing, and every user of the table would have to know that.

The single path depends on checks_ holding the boxes in step order, with Check1 first. tuneStep() and arrowCommands() already rely on that order when they pair checks_[step] with TuneSteps[step - 1], so I add no new assumption. What changes is that saveCommand() now follows the same convention. The dialog is opened from the login code through showModal(), and nothing about that call is affected.

A test should press Enter through the whole sequence against a simulated radio and compare the bytes sent with the expected save commands in order, with no save command for the frequency step. After each Enter it should check which box is ticked and which boxes are enabled. The final state deserves its own check: Check4 ticked, Check1 enabled but unticked, and a further Enter sending the SQL save again. Ticking Check1 after that should leave Check4 unticked and disabled, which covers leaveStep() from frequencyStep().

@@ -99,6 +99,16 @@
      .next = "Press Enter to save data. "},
 };
 
+// Step 0 is the frequency step; the tune steps are numbered from 1 to LastStep.
+constexpr int LastStep = int(std::size(TuneSteps));
+
+// The box of a step that is over ends up unticked and disabled; its toggled(false) starts nothing.
+void leaveStep(QCheckBox* box) {
+    box->setEnabled(true);
+    box->setChecked(false);
+    box->setEnabled(false);
+}
+
 // Timing for the second frequency start, whose reply decides the step.
 const TestCommandTiming FrequencyStart = {{100, 100, 100, 100}, 100};
 
@@ -209,7 +219,7 @@
     connect(Check1, &QCheckBox::toggled, this, [this](bool ticked) {
         if (ticked) frequencyStep();
     });
-    for (int step = 1; step < 4; ++step) {
+    for (int step = 1; step <= LastStep; ++step) {
         connect(checks_[std::size_t(step)], &QCheckBox::toggled, this, [this, step](bool ticked) {
             if (ticked) tuneStep(step);
         });
@@ -306,10 +316,8 @@
     clearDrawing();
     for (QLabel* label : {static_cast<QLabel*>(Label8), Label1, Label2, Label3})
         label->clear();
-    // Check4 ends up unticked and disabled; its toggled(false) starts nothing.
-    Check4->setEnabled(true);
-    Check4->setChecked(false);
-    Check4->setEnabled(false);
+    // Check4 is still ticked when the steps start over after an SQL save.
+    leaveStep(Check4);
 
     // The start goes out twice, the first time with a doubled "t"; only the second reply counts.
     for (char byte : {'t', 't', FrequencyLetter, Start, '4'}) {
@@ -334,14 +342,10 @@
 
 void Dialog::tuneStep(int step) {
     const TuneStep& t = TuneSteps[step - 1];
-    QCheckBox* own = checks_[std::size_t(step)];
-    QCheckBox* previous = checks_[std::size_t(step - 1)];
+    checks_[std::size_t(step)]->setEnabled(false);
     // The previous box is unticked so that arrowCommands() and saveCommand() see only this step as
     // ticked.
-    own->setEnabled(false);
-    previous->setEnabled(true);
-    previous->setChecked(false);
-    previous->setEnabled(false);
+    leaveStep(checks_[std::size_t(step - 1)]);
 
     sendCommand(t.letter, Start, t.firstTry);
     // The retry goes out only when the first reply failed, and the check after it judges whichever
@@ -405,7 +409,7 @@
     }
     showValue();
     // The command goes out even at the end of the range: the radio holds its own limit.
-    for (int step = 1; step < 4; ++step) {
+    for (int step = 1; step <= LastStep; ++step) {
         // Every ticked tune step gets the command; after tuneStep() normally only one is ticked.
         if (!checks_[std::size_t(step)]->isChecked()) continue;
         const TuneStep& t = TuneSteps[step - 1];
@@ -421,25 +425,27 @@
 }
 
 void Dialog::saveCommand() {
-    // Enter in the frequency step ticks Check2, which starts tuneStep(1); that step's reply is not
-    // checked here.
-    if (Check1->isChecked()) {
-        Check2->setChecked(true);
-    } else if (Check2->isChecked()) {
-        // Save replies are read but never judged; the next box is ticked regardless.
-        sendCommand(TuneSteps[0].letter, Save, TuneSteps[0].save);
-        Check3->setEnabled(true);
-        Check3->setChecked(true);
-    } else if (Check3->isChecked()) {
-        sendCommand(TuneSteps[1].letter, Save, TuneSteps[1].save);
-        Check4->setEnabled(true);
-        Check4->setChecked(true);
-    } else if (Check4->isChecked()) {
-        sendCommand(TuneSteps[2].letter, Save, TuneSteps[2].save);
+    // The first ticked box is the current step; with none ticked, Enter does nothing.
+    const auto ticked = std::find_if(checks_.begin(), checks_.end(),
+                                     [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == checks_.end()) return;
+    const int step = int(ticked - checks_.begin());
+    // The frequency step has nothing to save. Save replies are read but never judged; the next box
+    // is ticked regardless.
+    if (step > 0) {
+        const TuneStep& t = TuneSteps[step - 1];
+        sendCommand(t.letter, Save, t.save);
+    }
+    if (step == LastStep) {
         // After the SQL save Check1 is only enabled, not ticked, and Check4 stays ticked, so
         // another Enter saves SQL again.
         Check1->setEnabled(true);
-    }
+        return;
+    }
+    // The tick starts tuneStep() for the next step; that step's reply is not checked here.
+    QCheckBox* next = checks_[std::size_t(step + 1)];
+    next->setEnabled(true);
+    next->setChecked(true);
 }
 
 void Dialog::showValue() {
